The fault proxy's tests check only one side of what it records about a request. The raw HTTP client they use always sends an Authorization header, so a proxy that reported credentials on every request would still pass. The tests for cut answers and for a 500 after applying do not look at the record, and the delay test only counts requests. Let a test send a request without credentials, and check method, target and presence of Authorization, in order, for the spoilt and passed-on requests in these tests. Client tests that rely on this record need it to be right.

The proxy keeps a `Seen` entry for each request, with the method, the target as it stands in the request line and a flag for the Authorization header. The flag exists so that a test can tell whether a client sent its credentials. Here it is asserted with `EXPECT_TRUE(proxy.seen()[0].authorization)`, which covers only the case where the header is present.

The cause lies in `exchange`. It writes the request head from one string literal with the Authorization line in the middle of it, and none of its parameters can change that. No test built on this helper can therefore produce a request for which the flag should be false. If the proxy set `authorization` to true without looking at the headers, that assertion would still hold.

The second gap is in the tests that spoil answers. The cut test compares answer bytes, and the test for the 500 looks at the two answers and the stored card, but neither looks at the record afterwards. The delay test does, yet only through `proxy.seen().size()`. A count of 3 says nothing about which methods and targets were recorded, or whether the header was noticed on a request that the proxy answered itself.

I give `exchange` a last parameter of a small enum, `Credentials`, with the values `Sent` and `Omitted`, defaulting to `Sent`. The existing calls then send the same bytes as before. A plain `bool` would also work, but a call ending in `{}, false` does not tell the reader what is switched off. Passing arbitrary extra headers would be more general, but the record holds only one fact about headers, so that generality would have no use here.

Inside `exchange`, the Authorization line moves into a local `QByteArray` that is either the full line with its CRLF or empty. The CRLF has to travel with the line. If it stayed in the surrounding literal, leaving out the credentials would put an empty line after Host, which ends the HTTP head early and turns the remaining headers into body bytes. With the CRLF inside the optional part, Host is followed directly by Connection, and the head stays well formed.

For the checks I want one expectation that covers the whole record, instead of three index expressions per request. The fixture gets `record()`, which turns `proxy.seen()` into a vector of strings, and `entry()`, which builds the string for one request. Both sides of a comparison go through `entry()`, so the wording cannot drift apart. I considered matching the `Seen` structs directly with gmock field matchers, but gmock has no readable way to print `Seen`, whereas strings show at once which method or target is wrong. `ElementsAre` also checks length and order, so a missing, doubled or swapped entry fails.

A concrete case shows the difference. Take a PROPFIND for `/contacts/` that should go out without credentials. With the present helper the head contains the Authorization line whatever the test wants, so the flag should come out true. With `Credentials::Omitted` the head goes from Host straight to Connection, the flag should be false, and `record()` yields "PROPFIND /contacts/ without Authorization". The same request with the default yields "PROPFIND /contacts/ with Authorization".

The new test sends three requests over one proxy. The first has no credentials and meets an injected 401, the second has credentials and is passed on, and the third again has none and is passed on. This order matters: a flag stuck at true or at false fails, and so does one that keeps its value from the previous request. It also covers an anonymous request both when the proxy answers by itself and when the server is asked.

I am careful about what the test expects from the server. The 401 for the first request comes from `Fault::answer`, which by its description does not ask the server, so its status line starts with `HTTP/1.1 401 `. For the third request I check only that the answer starts with `HTTP/1.0 `, the version that passed-on answers carry in these tests. Radicale probably refuses an anonymous PROPFIND with a 401 of its own, but that is the server's policy and not something a test of the proxy should pin.

In the cut test the record must hold three PROPFIND entries: the whole answer, the cut one and the whole one again. A client whose answer breaks off has still made its request, so the cut must not lose or repeat an entry. In the test for the 500, the expected record is a PUT followed by a GET, both for `applied.vcf`. The PUT is the request here with a body, so this also shows that the card's lines are not taken for a further request.

In the delay test I keep the count of 3 where it stands, because it shows that the requests answered by the proxy are recorded before the last one goes out. After the fourth request I add the full record: four equal entries for the delayed request, the two 301 answers and the one passed on. The proxy's own source still has to be compared with these expectations, since I infer from the existing count and from the meaning of `Seen` that entries are made the same way for cut answers and for the 500.

Nothing outside these tests has to change. `seen()` and its fields are already public, `Fault::answer` can be called without a location, and the fixture builds a new proxy for each test, so the expected records can start from an empty list. The existing assertions all stay, and the new ones add no waiting beyond the three further requests of the new test.

@@ -13,14 +13,18 @@
 namespace testsupport {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Fault = FaultProxy::Fault;
 
+// Whether a request carries an Authorization header.
+enum class Credentials { Sent, Omitted };
+
 // Everything the proxy sends back until it closes the connection.
 std::string exchange(const FaultProxy& proxy, const QByteArray& method, const QByteArray& path,
-                     const QByteArray& body = {}) {
+                     const QByteArray& body = {}, Credentials credentials = Credentials::Sent) {
     // Opens a fresh connection on each call and runs a local event loop until the proxy
     // disconnects, or for at most 10 seconds, so a proxy that never closes yields whatever arrived
     // by then instead of hanging the test.
@@ -31,9 +35,14 @@
         // The request is written only once connected. It asks for keep-alive on purpose, so a
         // Connection: close in the answer is the proxy's own doing. Content-Length is sent even
         // when the body is empty.
+        // The Authorization line brings its own line end, so leaving it out leaves no empty line,
+        // which would end the head too early.
+        const QByteArray authorization = credentials == Credentials::Sent
+                                             ? QByteArray("Authorization: Basic YWxpY2U6cHc=\r\n")
+                                             : QByteArray();
         socket.write(
-            method + " " + path +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic YWxpY2U6cHc=\r\nConnection: keep-alive\r\n"
+            method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization +
+            "Connection: keep-alive\r\n"
             "Content-Type: text/vcard\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\n\r\n" + body);
     });
@@ -54,6 +63,23 @@
     static void SetUpTestSuite() { server = DavServer::start(DavServer::Kind::Radicale).release(); }
     static void TearDownTestSuite() { delete server; }
 
+    // One request as record() describes it.
+    static std::string entry(const QByteArray& method, const QByteArray& target,
+                             Credentials credentials = Credentials::Sent) {
+        return method.toStdString() + " " + target.toStdString() +
+               (credentials == Credentials::Sent ? " with Authorization" : " without Authorization");
+    }
+
+    // All that the proxy has seen so far, oldest first, as text that a failed check can print.
+    std::vector<std::string> record() const {
+        std::vector<std::string> entries;
+        for (const FaultProxy::Seen& seen : proxy.seen()) {
+            entries.push_back(entry(seen.method, seen.target,
+                                    seen.authorization ? Credentials::Sent : Credentials::Omitted));
+        }
+        return entries;
+    }
+
     static inline DavServer* server = nullptr;
     FaultProxy proxy{server->port()};
     const QByteArray book = server->addressBook().path().toUtf8();
@@ -71,6 +97,20 @@
     EXPECT_TRUE(proxy.seen()[0].authorization);
 }
 
+// A client that sends its credentials only when asked for them. The proxy gives the 401 itself; what
+// the server says to the last request is the server's affair, so only its HTTP version is checked.
+TEST_F(FaultProxyTest, RecordsWhetherEachRequestCarriedAuthorization) {
+    proxy.inject(Fault::answer("PROPFIND", 401));
+    EXPECT_THAT(exchange(proxy, "PROPFIND", book, {}, Credentials::Omitted),
+                StartsWith("HTTP/1.1 401 "));
+    EXPECT_THAT(exchange(proxy, "PROPFIND", book), StartsWith("HTTP/1.0 207"));
+    EXPECT_THAT(exchange(proxy, "PROPFIND", book, {}, Credentials::Omitted),
+                StartsWith("HTTP/1.0 "));
+    EXPECT_THAT(record(), ElementsAre(entry("PROPFIND", book, Credentials::Omitted),
+                                      entry("PROPFIND", book),
+                                      entry("PROPFIND", book, Credentials::Omitted)));
+}
+
 // Assumes the server gives the same bytes for the same PROPFIND; the fault matches one request and
 // is then spent.
 TEST_F(FaultProxyTest, CutsAnAnswerAfterTheBytesAsked) {
@@ -78,6 +118,10 @@
     proxy.inject(Fault::cut("PROPFIND", 100));
     EXPECT_EQ(exchange(proxy, "PROPFIND", book), whole.substr(0, 100));
     EXPECT_EQ(exchange(proxy, "PROPFIND", book), whole); // once only
+
+    // The request whose answer was cut is on record like the two around it.
+    const std::string propfind = entry("PROPFIND", book);
+    EXPECT_THAT(record(), ElementsAre(propfind, propfind, propfind));
 }
 
 // The 500 comes in HTTP/1.1, unlike the HTTP/1.0 of passed-on answers. The later GET shows the PUT
@@ -88,6 +132,10 @@
     const std::string stored = exchange(proxy, "GET", book + "applied.vcf");
     EXPECT_THAT(stored, StartsWith("HTTP/1.0 200"));
     EXPECT_THAT(stored, HasSubstr("FN:Proxy"));
+
+    // One entry for the PUT, whose body is not taken for a further request.
+    EXPECT_THAT(record(), ElementsAre(entry("PUT", book + "applied.vcf"),
+                                      entry("GET", book + "applied.vcf")));
 }
 
 TEST_F(FaultProxyTest, DelaysAndAnswersByItself) {
@@ -107,6 +155,10 @@
     }
     EXPECT_EQ(proxy.seen().size(), 3);
     EXPECT_THAT(exchange(proxy, "PROPFIND", book), StartsWith("HTTP/1.0 207"));
+
+    // Delayed, answered by the proxy twice, passed on: the record makes no difference between them.
+    const std::string propfind = entry("PROPFIND", book);
+    EXPECT_THAT(record(), ElementsAre(propfind, propfind, propfind, propfind));
 }
 
 } // namespace
